The hint panel tests mostly check the panel at rest, with one set of hints. They say little about what happens in between. Only a missing cat2 shows that the row goes, a picture that stalls after its headers is not tried, and pictures that arrive one by one or after their hint was replaced are not covered. The check that hostile hints show no picture also runs before the fetches have ended. Please cover these transitions, including a full row after an incomplete one and after a featured hint, and compare the captions of all three tiles. The panel itself stays unchanged.

The panel is a small state machine. Hints replace each other, the row comes and goes, and pictures arrive later than the captions. The present cases mostly look at one settled state, so a regression in a transition could pass unnoticed. I want the tests to follow the panel through those changes, with every expectation resting on what the panel's header promises or on what the existing checks already establish.

The clearest gap is the rule for the row. At the end of `rowOfThreeTiles`, a single call passes only cat1 and cat3 and expects `hintRowShown` to report false, the container to be hidden and the box to stay visible. That proves the rule for a missing middle tile only. A panel that looked at nothing but the middle tile would pass, and so would one that counted hints instead of tiles.

I move that ending into a data-driven case, `rowNeedsAHintForEveryTile`. Its row "middle missing" uses the same two categories and keeps the same three expectations, so no check is lost. Other rows leave out the left or the right tile, replace cat1 with an unknown category, and give cat1 twice. The last row passes all three categories in a mixed order and expects the row to be shown.

The row with cat1 twice is the most telling. For the input cat1, cat1, cat2 there are three hints but only two filled tiles. Nothing in the present ending would notice a panel that compared the number of hints with three. In the new case the signal values must be true, false, true over the three calls, and the container must be hidden after the second call. A counting panel would report true in the middle and fail.

Each data row starts from a full row and returns to it. Starting from a full row means that hiding is a real change and not just the initial state. Returning to it checks that an incomplete set does not leave the container hidden for good, and that the captions are then Left, Middle and Right again. I give these hints no pictures, because the row rule does not depend on them and the case then needs no server.

The header also says that `hintRowShown` is emitted while the hint box is hidden, before it is shown again. A `QSignalSpy` records only the arguments, so it cannot observe that. I connect a lambda that stores both the reported value and `hintBox()->isHidden()` at that moment. The box must be hidden at all three emissions and visible once each call has returned.

The check in the test with hostile hints is weaker than it looks. It calls `setHints` and goes straight on to `QVERIFY(!showsPicture(...))`. At that point the fetch of `img/404.png` has hardly begun, so the label would have no pixmap even if the panel later put something into it. I now wait until `pendingPictureCount()` is 0 before the loop. I also set a limit of 1000 ms first, because the download pool may retry a failed fetch and I do not want the wait to depend on that. A timeout there still leaves the tile without a picture, which is what the test expects.

The same test promises in its name that captions are kept, yet it compares only Climbing in the middle tile. With a small `captions` helper it compares Lost, Climbing and None together. The helper also replaces the joined string in `rowOfThreeTiles`, which covered the left and right captions but left out the middle one.

For the stalled picture I keep the existing scenario and turn the fault into a data column. Today the server never sends headers. A server that sends the headers and half of the body and then goes silent is a different situation for a client, since a fetch that had started could be treated as healthy. The header describes the limit as the time a hint picture may take, so both rows should end with the same warning after 300 ms. I pass a real PNG as the body so that the second row has something to cut in half. The first row never answers, so the body makes no difference there. After the timeout I also check that the Stalled caption is still in place.

That data column needs `Q_DECLARE_METATYPE` for `EScriptedFault`. I could store the fault as an int and cast it back, but the declared type keeps the data rows readable and costs one line at global scope.

Pictures filling in one by one need control over when each answer leaves. Fixed delays would make the test depend on timing. The scripted server can hold its answers and release the oldest ones, which is exactly what is needed. With three hints that each have their own path, `pendingPictureCount()` must be 3 right after `setHints`, with the row visible and all captions present. Once the server holds three requests, each release must lower the pending count by one and raise the number of tiles with a picture by one: 2 and 1, then 1 and 2, then 0 and 3. I count the tiles instead of naming them, because the order in which the requests reach the server is not something to rely on.

The other transition is a replaced hint whose picture is still on its way. I hold the three answers, show new hints, and only then release them. The new left hint has a picture from the fixture, while the middle and right hints have none. When nothing is pending, exactly one tile must show a picture, and it must be the left one. A late picture that reached a new label in the middle or right tile would raise that count. The test does not care whether the panel cancels the old fetches or lets them finish, since both are reasonable and the header does not decide it.

The featured hint has a boundary that is not yet checked. It belongs over the left tile, and the header says that a tile is its section until a hint is shown there. So after `setHint` on a new panel, `tile` must still equal `section` for the middle and right positions. At the end a full row follows, and the left caption must become Left instead of the featured one, with the row visible. I leave the box title out of that last step, because nothing says what it should be then.

All of this stays inside the test class and its local helpers. The hints with pictures on the scripted server come from one private function, because two cases need the same set. It gives each hint its own path, so the requests stay distinct and the pending count can be read as one per tile. What remains to be watched is that the waits use `QTRY_COMPARE` on counts rather than sleeps, so the only fixed time the new checks rely on is the panel's own limit.

@@ -3,8 +3,8 @@
  * data, cat1 goes left, cat2 in the middle and cat3 right. Each tile gets a picture label and a
  * caption label. Clicking either one opens the hint's link through QDesktopServices, whose
  * handlers are redirected to openUrl so links are only recorded. Pictures come from a web-server
- * fixture started once for the whole class. THost puts the panel into a window, as the launcher
- * does.
+ * fixture started once for the whole class, or from a scripted server where a test decides when
+ * each answer leaves. THost puts the panel into a window, as the launcher does.
  */
 #include "launcher/ui/clickablelabel.h"
 #include "launcher/ui/hintpanel.h"
@@ -74,7 +74,28 @@
     THintPanel* operator->() const { return m_pPanel; }
 };
 
+// The captions of the three tiles, from left to right.
+QStringList captions(const THost& Host) {
+    QStringList result;
+    for (Position position : Positions) {
+        result.append(caption(Host->section(position)));
+    }
+    return result;
+}
+
+// How many of the three tiles show a picture. Every tile must have got a hint before.
+int shownPictureCount(const THost& Host) {
+    int count = 0;
+    for (Position position : Positions) {
+        count += showsPicture(Host->section(position)) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
+
+// For the data column of the stalled pictures.
+Q_DECLARE_METATYPE(testsupport::EScriptedFault)
 
 class TestHintPanel : public QObject {
     Q_OBJECT
@@ -128,18 +149,58 @@
             QVERIFY(picture.contains(pSection->rect().adjusted(0, 0, -1, -1)));
             QCOMPARE(picture.center().x(), pSection->rect().center().x());
         }
-        QCOMPARE(caption(host->section(Position::Left)) + caption(host->section(Position::Right)),
-                 u"Left1Right"_qs);
+        QCOMPARE(captions(host), (QStringList{u"Left1"_qs, u"Middle"_qs, u"Right"_qs}));
         // A click anywhere on a tile opens the hint's link.
         QTest::mouseClick(labels(host->section(Position::Middle)).at(1), Qt::LeftButton);
         QTest::mouseClick(labels(host->section(Position::Right)).at(0), Qt::LeftButton);
         QCOMPARE(m_OpenedUrls, (QList<QUrl>{QUrl(u"https://www.quorvane.com/hints/cat2"_qs),
                                             QUrl(u"https://www.quorvane.com/hints/cat3"_qs)}));
-        // Without every category the row goes; the box stays.
-        host->setHints({hint("cat1", "Left", "img/a.png"), hint("cat3", "Right", "img/a.png")});
-        // With cat2 missing, the row signal reports false.
-        QCOMPARE(rowShown.last().at(0).toBool(), false);
-        QVERIFY(host->sectionsContainer()->isHidden() && host->hintBox()->isVisible());
+    }
+
+    void rowNeedsAHintForEveryTile_data() {
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("left missing") << QStringList{u"cat2"_qs, u"cat3"_qs} << false;
+        QTest::newRow("middle missing") << QStringList{u"cat1"_qs, u"cat3"_qs} << false;
+        QTest::newRow("right missing") << QStringList{u"cat1"_qs, u"cat2"_qs} << false;
+        QTest::newRow("left twice") << QStringList{u"cat1"_qs, u"cat1"_qs, u"cat2"_qs} << false;
+        QTest::newRow("unknown category") << QStringList{u"other"_qs, u"cat2"_qs, u"cat3"_qs} << false;
+        QTest::newRow("mixed order") << QStringList{u"cat3"_qs, u"cat1"_qs, u"cat2"_qs} << true;
+    }
+
+    // The hints of the data row replace a full row, which then comes back. Without a hint for every
+    // tile the row goes; the box stays.
+    void rowNeedsAHintForEveryTile() {
+        QFETCH(QStringList, categories);
+        QFETCH(bool, complete);
+        const std::vector<shared::THint> fullRow = {makeHint(u"cat1"_qs, u"Left"_qs, QUrl()),
+                                                    makeHint(u"cat2"_qs, u"Middle"_qs, QUrl()),
+                                                    makeHint(u"cat3"_qs, u"Right"_qs, QUrl())};
+        std::vector<shared::THint> hints;
+        for (const QString& category : categories) {
+            hints.push_back(makeHint(category, category, QUrl()));
+        }
+        THost host;
+        QList<bool> reported;
+        QList<bool> boxHidden;
+        // A spy keeps only the argument; the box has to be looked at during the signal.
+        connect(host.m_pPanel, &THintPanel::hintRowShown, this, [&](bool Shown) {
+            reported.append(Shown);
+            boxHidden.append(host->hintBox()->isHidden());
+        });
+        host->setHints(fullRow);
+        QVERIFY(host->sectionsContainer()->isVisible());
+        host->setHints(hints);
+        QCOMPARE(host->sectionsContainer()->isHidden(), !complete);
+        QVERIFY(host->hintBox()->isVisible());
+        if (complete) {
+            QCOMPARE(captions(host), (QStringList{u"cat1"_qs, u"cat2"_qs, u"cat3"_qs}));
+        }
+        host->setHints(fullRow);
+        QVERIFY(host->sectionsContainer()->isVisible() && host->hintBox()->isVisible());
+        QCOMPARE(captions(host), (QStringList{u"Left"_qs, u"Middle"_qs, u"Right"_qs}));
+        QCOMPARE(reported, (QList<bool>{true, complete, true}));
+        QCOMPARE(boxHidden, (QList<bool>{true, true, true}));
     }
 
     // The three hints have a missing picture, an image path with ".." segments and no picture;
@@ -153,24 +214,34 @@
         climbing.m_Url = u"steam://run/1"_qs;
         shared::THint none = makeHint(u"cat3"_qs, u"None"_qs, QUrl());
         none.m_Url = u"HTTPS://www.quorvane.com/news"_qs;
+        // The limit bounds the wait below, even if a failed fetch is tried again.
+        host->setImageDownloadTimeout(1000);
         host->setHints({lost, climbing, none});
+        // Only after the fetches have ended does a tile without a picture mean anything.
+        QTRY_COMPARE(host->pendingPictureCount(), 0);
         for (Position position : Positions) {
             QVERIFY(!showsPicture(host->section(position)));
             // Every tile is clicked, and the handlers registered for the file and custom schemes
             // would record any link that was let through.
             QTest::mouseClick(labels(host->section(position)).at(0), Qt::LeftButton);
         }
-        QCOMPARE(caption(host->section(Position::Middle)), u"Climbing"_qs);
+        QCOMPARE(captions(host), (QStringList{u"Lost"_qs, u"Climbing"_qs, u"None"_qs}));
         QCOMPARE(m_OpenedUrls, QList<QUrl>{QUrl(u"https://www.quorvane.com/news"_qs)});
     }
 
+    void stalledPictureDoesNotHoldTheWindow_data() {
+        QTest::addColumn<testsupport::EScriptedFault>("fault");
+        QTest::newRow("before the headers") << testsupport::EScriptedFault::StallBeforeHeaders;
+        QTest::newRow("in the body") << testsupport::EScriptedFault::StallMidBody;
+    }
+
     void stalledPictureDoesNotHoldTheWindow() {
+        QFETCH(testsupport::EScriptedFault, fault);
         testsupport::TScriptedHttpServer server;
         QVERIFY(server.start());
-        // The server never sends headers, so only the 300 ms timeout set below ends the fetch.
+        // The server never completes its answer, so only the 300 ms timeout set below ends the fetch.
         server.setAnswer(u"/stall.png"_qs,
-                         testsupport::TScriptedAnswer::faulty(testsupport::EScriptedFault::StallBeforeHeaders,
-                                                              QByteArray()));
+                         testsupport::TScriptedAnswer::faulty(fault, testsupport::pngOfSize(64, 48)));
         THost host;
         host->setImageDownloadTimeout(300);
         // ignoreMessage also requires the warning: if it is never printed, QtTest fails the slot.
@@ -179,11 +250,51 @@
                         hint("cat2", "Fine", "img/a.png"), hint("cat3", "Fine", "img/a.png")});
         // The row shows at once, with the caption, while the left picture is still pending.
         QVERIFY(host->sectionsContainer()->isVisible());
+        QCOMPARE(captions(host), (QStringList{u"Stalled"_qs, u"Fine"_qs, u"Fine"_qs}));
+        QTRY_COMPARE(host->pendingPictureCount(), 0);
+        QVERIFY(!showsPicture(host->section(Position::Left)));
+        // Giving up the picture leaves the caption in place.
         QCOMPARE(caption(host->section(Position::Left)), u"Stalled"_qs);
-        QTRY_COMPARE(host->pendingPictureCount(), 0);
-        QVERIFY(!showsPicture(host->section(Position::Left)));
         // The stalled connection is dropped before the server goes out of scope.
         server.closeAllConnections();
+    }
+
+    // The row and its captions are there from the start; each answer then fills one more tile.
+    void picturesFillInOneByOne() {
+        testsupport::TScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setHoldAnswers(true);
+        THost host;
+        host->setHints(scriptedHints(server));
+        QCOMPARE(host->pendingPictureCount(), 3);
+        QVERIFY(host->sectionsContainer()->isVisible());
+        QCOMPARE(captions(host), (QStringList{u"cat1"_qs, u"cat2"_qs, u"cat3"_qs}));
+        QTRY_COMPARE(server.heldAnswerCount(), 3);
+        QCOMPARE(shownPictureCount(host), 0);
+        // The requests may come in any order, so the tiles are counted, not named.
+        for (int arrived = 1; arrived <= 3; ++arrived) {
+            server.releaseHeldAnswers(1);
+            QTRY_COMPARE(host->pendingPictureCount(), 3 - arrived);
+            QCOMPARE(shownPictureCount(host), arrived);
+        }
+    }
+
+    // Pictures of replaced hints that are answered late must not get into the tiles of the next ones.
+    void latePicturesStayOutOfTheNextHints() {
+        testsupport::TScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setHoldAnswers(true);
+        THost host;
+        host->setHints(scriptedHints(server));
+        QTRY_COMPARE(server.heldAnswerCount(), 3);
+        host->setHints({hint("cat1", "Next", "img/b.png"), makeHint(u"cat2"_qs, u"Bare"_qs, QUrl()),
+                        makeHint(u"cat3"_qs, u"Bare"_qs, QUrl())});
+        server.releaseHeldAnswers();
+        QTRY_COMPARE(host->pendingPictureCount(), 0);
+        QCOMPARE(captions(host), (QStringList{u"Next"_qs, u"Bare"_qs, u"Bare"_qs}));
+        // Only the next left hint names a picture.
+        QVERIFY(showsPicture(host->section(Position::Left)));
+        QCOMPARE(shownPictureCount(host), 1);
     }
 
     void tileShapesSlant() {
@@ -213,12 +324,21 @@
         QTRY_COMPARE(host->pendingPictureCount(), 0);
         QVERIFY(showsPicture(pSection));
         QCOMPARE(caption(pSection), u"Featured Event"_qs);
+        // The other tiles got no hint, so they are still their bare sections.
+        for (Position position : {Position::Middle, Position::Right}) {
+            QCOMPARE(host->tile(position), host->section(position));
+        }
         QTest::mouseClick(labels(pSection).at(0), Qt::LeftButton);
         QCOMPARE(m_OpenedUrls, QList<QUrl>{QUrl(u"https://www.quorvane.com/hints/cat2"_qs)});
         featured.m_Title = u"Summer festival"_qs;
         host->setHint(featured);
         QCOMPARE(host->hintBox()->title(), u"Summer festival"_qs);
         QCOMPARE(labels(pSection).size(), 2);
+        // A full row takes the left tile back from the featured hint.
+        host->setHints({hint("cat1", "Left", "img/a.png"), hint("cat2", "Middle", "img/a.png"),
+                        hint("cat3", "Right", "img/a.png")});
+        QVERIFY(host->sectionsContainer()->isVisible());
+        QCOMPARE(captions(host), (QStringList{u"Left"_qs, u"Middle"_qs, u"Right"_qs}));
     }
 
 private:
@@ -227,6 +347,17 @@
         return makeHint(QLatin1String(Category), Text, m_Nginx.url(QLatin1String(Image)));
     }
 
+    // One hint per tile, captioned with its category, each with its own picture on the server.
+    static std::vector<shared::THint> scriptedHints(testsupport::TScriptedHttpServer& Server) {
+        std::vector<shared::THint> hints;
+        for (const QString& category : {u"cat1"_qs, u"cat2"_qs, u"cat3"_qs}) {
+            const QString path = u"/"_qs + category + u".png"_qs;
+            Server.setAnswer(path, testsupport::TScriptedAnswer::ok(testsupport::pngOfSize(64, 48)));
+            hints.push_back(makeHint(category, category, Server.url(path)));
+        }
+        return hints;
+    }
+
     testsupport::TNginxFixture m_Nginx;
     QList<QUrl> m_OpenedUrls;
 };
